Strings, comments, blanks and the number tokens that are not parsed straight from the block are still handled one character at a time, even when PiTextScanner has already fetched a whole block of the file into memory. Each character costs a call, a test and often an append to a string, so long string lists and number lists full of comments gain little from block fetching. Such text should be read at a speed that suits data already in memory. The values read, the collected comments, the accepted number length and the place where reading continues must stay as they are.

The scanner has two sources of characters: a block in m_fetched, of which the part from m_next to m_end is still unread, and the toolkit's stream, which gives out characters singly. According to the comment at the top, numbers are already parsed straight from the block when enough of it remains. The other readers do not profit from the block in the same way.

skipLine, skipBlanks, readNumber and the string read are all built around `while (get(c))`. For each character they call get, test the result and, where the text is kept, append one character to a std::string. That makes sense for the stream, where nothing better is available. For a block it means a function call, a bounds check and a capacity check per byte, although the bytes lie next to each other in memory.

Take the quoted string "pressure drop", which has 13 characters between its quotes. Once the opening quote is taken, the present loop calls get 14 times, 13 times for the text and once for the closing quote, and appends 13 times. If the string lies wholly in the block, one search can find the closing quote, one append can copy the 13 characters, and a single get can take the quote. The result is the same text, and the position afterwards is the same too.

Every one of these loops has the same shape: pass over characters until one of a certain class appears, and perhaps keep what was passed. So I want one helper, takeRun, which does this within the block. It moves m_next to the first character that ends the run, or to m_end, appends the characters in between if a string is given, and says whether an ending character was found. What differs between the callers is only the character class: line ends, non-blanks, token delimiters, blanks, or quote and backslash.

The helper is a free function in the anonymous namespace, and it receives the block, the position and the end as arguments. A member function would read a little more nicely, but it would need a declaration in the class, and nothing outside this file has to know about it. The character test is a template argument rather than an ordinary function pointer. isBlank, isLineEnd and endsToken have the same type, so with a pointer argument they would share one instantiation, and the test might remain an indirect call per character, which is just the sort of cost I want to avoid.

Another possibility is to fetch more, so that more of the text comes from a block. I leave that alone. The header explains that only characters sure to belong to the remaining items may be fetched, and that short lists are read singly so that the toolkit can name the right line in an error message. The gain has to come from how fetched text is consumed, not from how much is fetched.

The end of a block needs care, because a string or comment can be cut there. In that case takeRun consumes what is left, sets m_next equal to m_end and returns false. The caller then calls get, as it does now when the block is used up, so a further block is requested at the same point in the text as before. The character that get returns is tested in the old way, and the next turn of the loop continues with a run from the new block, if there is one.

When the text comes from the stream, m_next and m_end are equal, so takeRun returns at once and the loop behaves like the present one. This costs one additional comparison per character, which should be small beside the toolkit call. The early return also means that no pointer arithmetic or append is done on a vector that has never been filled.

When a run ends inside the block, skipLine, readNumber and the unquoted branch of the string read can stop immediately. Today they take the ending character with get and return it with putBack, which only moves the position forward and back again. takeRun leaves m_next on that character, so reading goes on from the same place. skipBlanks can stop in the same way unless the character is '#', in which case it still has to take the mark and skip the comment.

Quoted strings have the most delicate rules. Only a quote or a backslash means something there, so a run may contain anything else, including line ends. The handling after a backslash stays as it is. For "a\"b", the present loop appends a and the backslash, sees the quote, looks at b, puts b back and turns the backslash into a quote, which gives a"b. With runs, a arrives by takeRun, the backslash by get, and b by the next run, and the result is again a"b. For "a\" followed by a newline, both ways return a\ because the line end is checked before the backslash is replaced.

The unquoted branch now appends its first character without testing whether it is a blank. That is safe, because skipBlanks has just succeeded and so the next character is not a blank. The end of the stream still completes an unquoted string, whereas it still makes a quoted one fail. Since the quoted loop can now be left only by a return, the `return false` after it has no purpose any more.

readNumber has a limit on the length of a token, and here a run could change the result if I were careless. At present a token of exactly kMaxTokenLength characters is accepted for parsing, and one further non-delimiter makes the read fail. A run can append several characters at once, so the size may jump over the limit, and a test for equality would miss it. I therefore test after each run whether the size is greater than kMaxTokenLength. With 1024 characters and then a blank the token still goes to PiNumberText::read, and with 1025 it is refused. On a refusal more of the block may have been consumed than before, but the header says that the place is lost after a failure.

For callers nothing changes. PiMeshText passes a string to skipBlanks to collect comments and then reads a string, and both operations keep their results. The newline after each collected comment still comes from skipBlanks itself, so comments remain separated in the same way. The comment at the top of the file should mention runs, since it describes how text is taken from the block.

A test should compare a long list, which is fetched in blocks, with the same items in lists short enough to be read singly. It should contain quoted strings with escaped quotes, a backslash before the last quote of a line, unquoted strings and comments between items, with lengths varied so that block ends fall inside strings, inside comments and directly after a backslash. For numbers, tokens of 1024 and 1025 characters pin down the limit, and reading one more item after each list shows that the position is right.

@@ -3,7 +3,9 @@
  * and one character at a time otherwise. Before each item, readNumbers and the string-list read
  * set m_numSure to twice the items left after it, as each needs at least one character and one
  * separator. Numbers are parsed straight from the block when enough of it remains, or else as
- * tokens that end at a blank or a delimiter.
+ * tokens that end at a blank or a delimiter. Such tokens, strings, comments and blanks are taken
+ * from the block in runs, up to the next character that matters; what the toolkit gives out singly
+ * goes through the same loops one character at a time.
  */
 #include "nodes/field/PiTextScanner.h"
 
@@ -33,6 +35,25 @@
   return ends;
 }();
 bool endsToken(char c) { return kEndsToken[static_cast<unsigned char>(c)]; }
+
+constexpr bool isNoBlank(char c) { return !isBlank(c); }
+// No other character has a meaning of its own within double quotes.
+constexpr bool isQuoteOrBackslash(char c) { return c == '"' || c == '\\'; }
+
+// Moves `next` to the first character in `block` that `isEnd` holds for, or to `end` if there is
+// none before it, and appends the characters passed over to `text` unless that is null. Returns
+// whether there is such a character; if not, the run may go on behind the block.
+// The test is a template argument so that each loop gets its own, inlined.
+template <bool (*isEnd)(char)>
+bool takeRun(const std::vector<char>& block, std::size_t& next, std::size_t end, std::string* text) {
+  if (next == end) return false;
+  const char* const begin = block.data() + next;
+  const char* const blockEnd = block.data() + end;
+  const char* const runEnd = std::find_if(begin, blockEnd, isEnd);
+  if (text) text->append(begin, runEnd);
+  next += static_cast<std::size_t>(runEnd - begin);
+  return runEnd != blockEnd;
+}
 
 }  // namespace
 
@@ -68,19 +89,24 @@
 
 bool PiTextScanner::skipLine(std::string* text) {
   char c;
-  while (get(c)) {
+  while (true) {
+    if (takeRun<isLineEnd>(m_fetched, m_next, m_end, text)) return true;
+    // The block is used up, or there is none.
+    if (!get(c)) return false;
     if (isLineEnd(c)) {
       putBack(c);
       return true;
     }
     if (text) *text += c;
   }
-  return false;
 }
 
 bool PiTextScanner::skipBlanks(std::string* comments) {
   char c;
-  while (get(c)) {
+  while (true) {
+    // Within the block the next character is looked at without taking it.
+    if (takeRun<isNoBlank>(m_fetched, m_next, m_end, nullptr) && m_fetched[m_next] != '#') return true;
+    if (!get(c)) return false;
     if (c == '#') {
       if (!skipLine(comments)) return false;
       // Each comment ends with a newline in the collected text, which openSet searches.
@@ -90,7 +116,6 @@
       return true;
     }
   }
-  return false;
 }
 
 std::string PiTextScanner::readCommentOfLine() {
@@ -117,12 +142,15 @@
   if (!skipBlanks()) return false;
   m_token.clear();
   char c;
-  while (get(c)) {
+  while (true) {
+    const bool isComplete = takeRun<endsToken>(m_fetched, m_next, m_end, &m_token);
+    // A run may go past the limit by more than one character.
+    if (m_token.size() > kMaxTokenLength) return false;
+    if (isComplete || !get(c)) break;
     if (endsToken(c)) {
       putBack(c);
       break;
     }
-    if (m_token.size() == kMaxTokenLength) return false;
     m_token += c;
   }
   const char* const end = m_token.data() + m_token.size();
@@ -169,16 +197,20 @@
   char c;
   if (!skipBlanks() || !get(c)) return false;
   if (c != '"') {
-    do {
+    // The first character is no blank, as skipBlanks has passed over those.
+    while (true) {
+      string += c;
+      if (takeRun<isBlank>(m_fetched, m_next, m_end, &string) || !get(c)) return true;
       if (isBlank(c)) {
         putBack(c);
-        break;
+        return true;
       }
-      string += c;
-    } while (get(c));
-    return true;
-  }
-  while (get(c)) {
+    }
+  }
+  while (true) {
+    // Whether the run ends in the block or with it, get has the character that comes next.
+    takeRun<isQuoteOrBackslash>(m_fetched, m_next, m_end, &string);
+    if (!get(c)) return false;
     if (c == '"') return true;
     string += c;
     if (c != '\\') continue;
@@ -194,7 +226,6 @@
     if (isLineEnd(c)) return true;
     string.back() = '"';
   }
-  return false;
 }
 
 bool PiTextScanner::read(std::size_t num, PiStringList& strings) {
